On a logarithmic axis, PlotData draws a misleading error bar when an error exceeds its value: for 1 ± 3 both ends lie above the mark. When the error equals the value, the plot stops with run-time error 5. Noisy data with small values often look like this. Such a point should be plotted, with a bar from its far end past the mark to half the value, ending there in an arrowhead to show that it goes on towards zero. This applies to errors in x and y, to negative values, and to errors that miss their value only by rounding. A data value of zero stays error 5, and other bars stay as they are.

On a logarithmic axis, plotPoint converts the value and both ends of its bar with decimalLog, which takes the logarithm of the absolute value. That suits a negative datum, which is plotted by its magnitude. It is wrong for an end that has crossed zero, because the end is folded back to the positive side and becomes an ordinary place on the axis. Nothing after that can tell that the bar really extends down to zero.

Take a value of 1 with an error of 3. The ends are -2 and 4, and their logarithms come out as about 0.301 and 0.602, while the value itself is at 0. The bar therefore starts above the mark and does not touch the value it belongs to. A reader would take it for a measurement between 2 and 4, which is plainly wrong and gives no hint of a problem.

A value of 2 with an error of 2 fails differently. The lower end is exactly 0, and decimalLog raises run-time error 5 for zero. One such point ends the whole call, although the value 2 has a perfectly good place on the axis. PlotData is documented to raise error 5 for a zero on a logarithmic axis, and I keep that for a zero datum: decimalLog(value) is still evaluated before anything else on that path.

Both cases have the same condition: the interval from value - error to value + error contains zero exactly when the error is at least as large as the value in magnitude. I test that directly with absolute values. This covers negative data, and also a negative error, which merely swaps the two ends. Comparing the magnitudes is simpler than looking at the signs of the computed ends.

Rounding needs some care. If the value is 0.1 + 0.2 and the error is 0.3, the difference in double precision is about 5.6E-17 rather than 0. Its logarithm is about -16.3, so the bar would run some sixteen decades down the page. I treat an error that falls short of its value by no more than a relative 1E-12 as equal to it. That is far above double rounding noise and far below any difference that matters in measured data.

The next question is where such a bar should stop. Zero has no place on the axis, so the lower end has to be chosen. Running to the edge of the page would probably cross the axis labels unless the caller has set a clip region. Mirroring the upper half would make the tail as long as the error is large, and its tip could easily leave the plot. I stop at half the value: this is a fixed distance of about 0.301 decades below the mark, it stays close to the point, and it equals the upper half when error and value are equal.

The far end must be the larger magnitude of the two. For a positive value that is value + error, but for -1 with an error of 3 the ends are -4 and 2, and the far one is -4. Taking the larger absolute value handles both signs. It needs std::max, hence the algorithm header.

With these rules, 1 with an error of 3 gives a value at 0, a lower end at about -0.301 and an upper end at about 0.602, so the mark lies on its bar. A value of 2 with an error of 2 gives about 0.301 for the value, 0 for the lower end and about 0.602 for the upper end, and no error is raised.

A plain cross line at half the value would claim a lower limit that does not exist, so the picture has to differ there. PlotPoint carries one more member saying that the bar is open, with false as its default, so that the existing three-value initialisations remain valid. drawBar then draws two barbs from the tip at that end and keeps the cross line at the other. The barbs go back by r along the bar and by r to each side, so the arrowhead is exactly as wide as a cross line.

The direction of the barbs must not assume that larger values lie upward or to the right. An axis may be mapped in reverse, so I derive the sign from the Log positions of the two ends and step from the tip towards the upper end. Since drawBar already serves both directions through along, across and lineAlong, errors in x get the same arrowhead without separate code.

Bars that do not reach zero keep their output. Their ends come from the same decimalLog calls, and drawBar still draws the bar first, then the cross line at first, then the one at last. The command test that plots 2, 3 and 1 with errors of 0.5 on a logarithmic y axis is such a case, as every error there is smaller than its value. On a linear axis plotPoint returns before any of this applies. Whether a bar is long enough to be drawn at all is decided separately, and I leave that rule alone.

Tests should pin down 1 with an error of 3 and 2 with an error of 2 on a logarithmic axis: no failure, a bar that contains the mark, two barbs meeting at half the value, and one cross line at the far end. A negative value, an error in x, a reversed axis and the 0.1 + 0.2 case each deserve a check. A zero datum should still raise error 5, and an error slightly below its value, such as 0.9 for 1, should still give two cross lines.

@@ -1,5 +1,6 @@
 // Unit GralCls: curves, and points with error bars.
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,9 +16,25 @@
 /// A long plot shows itself after each so many points.
 constexpr int kPointsPerRefresh = 100;
 
+/// An error that is smaller than its value by no more than this part of it is equal to it but for rounding.
+constexpr double kRoundingPart = 1E-12;
+
+/// Where a bar that goes on to zero stops on a logarithmic axis, as a part of the value.
+constexpr double kOpenEndPart = 0.5;
+
 /// Decimal logarithm of the absolute value; of zero, run-time error 5.
 double decimalLog(double v) {
   return checked::log(std::abs(v)) / std::log(10.0);
+}
+
+/// The error is as large as the value or larger: the bar reaches zero, which has no place on a logarithmic axis.
+bool reachesZero(double value, double error) {
+  return std::abs(error) >= std::abs(value) * (1 - kRoundingPart);
+}
+
+/// The place at a distance from one end of a bar towards the other.
+double towards(double from, double to, double distance) {
+  return from + std::copysign(distance, to - from);
 }
 
 /// No point of a curve is near the column of one of the two before it.
@@ -78,6 +95,7 @@
 /// One coordinate of a data point with the ends of its error bar, in Usr.
 struct GralCls::PlotPoint {
   double value, low, high;
+  bool open = false;  ///< the bar goes on beyond `low`, to the zero that a logarithmic axis cannot show
 };
 
 GralCls::PlotPoint GralCls::plotPoint(double value, double error, bool hasError, bool logarithmic) {
@@ -85,9 +103,15 @@
   if (hasError) point = {value, value - error, value + error};
   if (!logarithmic) return point;
   const double log = decimalLog(value);
-  return hasError ? PlotPoint{log, decimalLog(point.low), decimalLog(point.high)} : PlotPoint{log, log, log};
+  if (!hasError) return {log, log, log};
+  if (!reachesZero(value, error)) return {log, decimalLog(point.low), decimalLog(point.high)};
+  // The axis shows absolute values: of a negative value the lower end is the far one.
+  const double farthest = std::max(std::abs(point.low), std::abs(point.high));
+  return {log, decimalLog(kOpenEndPart * value), decimalLog(farthest), true};
 }
 
+/// The error bar of one coordinate, at the Usr place `at` of the other one. Its ends have cross lines; an open
+/// end has an arrowhead of the same width instead.
 void GralCls::drawBar(bool upright, const PlotPoint& bar, double at) {
   const AxisMapping along = upright ? yAxis() : xAxis(), across = upright ? xAxis() : yAxis();
   const double r = static_cast<double>(GralMarkDim) / kMmPerCm;
@@ -96,9 +120,20 @@
   const double middle = across.usr2Scr(at), log = across.usr2Log(at);
   const double first = along.usr2Scr(bar.low), last = along.usr2Scr(bar.high);
   lineAlong(upright, {first, middle}, {last, middle});
-  for (const double end : {first, last}) {
+  const auto crossLine = [&](double end) {
     lineAlong(upright, {end, across.log2Scr(log - r)}, {end, across.log2Scr(log + r)});
+  };
+  if (bar.open) {
+    // The axis may run either way: the barbs go back from the tip towards the other end.
+    const double tip = along.usr2Log(bar.low);
+    const double back = along.log2Scr(towards(tip, along.usr2Log(bar.high), r));
+    for (const double side : {log - r, log + r}) {
+      lineAlong(upright, {first, middle}, {back, across.log2Scr(side)});
+    }
+  } else {
+    crossLine(first);
   }
+  crossLine(last);
 }
 
 void GralCls::PlotData(const Array<double>& Xpnt, const Array<double>& ErrXpnt, const Array<double>& Ypnt,
